The scheduler panel tests cover a duration that is armed and runs to its end, but hardly the ways it is given up. Missing are cases where the arm button is pressed again during a timed session, where boxes of the hour, the amount or the duration itself are edited while the duration is armed, and where the line drops before the duration is over with the power-off option ticked. These should be pinned down, because a mistake there hangs up or switches off a computer unasked. The duration tests also repeat the same typing and connecting steps, which should be written once.

The tests that run the duration to its end go the same way at present: they type into `hhh`, `mmm` and `sss`, choose `Option5`, press `Image3`, bring the connection up, report it and advance the fake timers. What follows is mostly the successful course, in which the duration expires and the program hangs up. The scheduler can also do harm when it acts after the user has changed their mind, or when it takes credit for an end that it did not cause. Those courses deserve cases of their own.

The first gap is the arm button as a switch. `SessionScheduler::toggle` is documented to disarm a mode when it is the armed one, and the tooltip of `Image3` changes to match. Checking only the armed state after a second press would be weak, since the marks could vanish while the end already set for the running session stays in force. The case therefore has to press the button in the middle of a timed session and then let the time run past the old end.

With a duration of 0, 1 and 30 typed into the three boxes, the end lies 90,000 ms after the session starts. The new case presses `Image3` again at 60,000 ms and advances another 60,000 ms, which brings the session to 120,000 ms. `ras.hungUp` must still be empty there, 30,000 ms after the hang-up would have come. The case also checks that `armed()` is false, that `cec` is hidden and that the tooltip is the activating one again.

The second gap is which edits disarm. The scheduler's `boxEdited` takes a mode and is meant to disarm only when a box of the armed mode changes. A panel that passed the wrong mode for one box would either drop an armed duration silently or keep one whose figures have just changed. Neither fault shows up in a test that edits a single box.

I put this into one table with a flag saying whether the edit disarms. Typing 12 into `hstop`, 45 into `minstop` and 2.5 into `stopsuma` leaves the duration armed. Typing 2 into `hhh`, 40 into `mmm` or 50 into `sss` disarms it. After each row that disarms, the duration is armed again, and each row begins with an `ASSERT_EQ` on the armed mode, so a row cannot pass merely because the previous one left the scheduler disarmed. `cec` is checked in the same rows, because it is what the user sees.

I leave `Text3` out of that table. It holds the minutes of the unreachability limit, which is not one of the scheduler's modes, so a row for it would mix a different rule into a case about the modes. The connect side's boxes are left out for the same reason.

The third gap is the most serious one for a user. `autoclose` switches the computer off after an automatic disconnection, and the scheduler asks its line whether the program ended the session. If a plain line drop were taken for such an end, the computer would be switched off after an ordinary fault on the line. The existing power-off case always lets the duration expire first, so it cannot tell the two apart.

The new case arms the same 1 minute 30 with `autoclose` ticked and drops the line at 60,000 ms, which is 30,000 ms too early for the scheduler. Just before the drop it checks that nothing has been hung up, so the end is certainly the line's own. It then advances 60,000 ms, the length of the countdown, and expects `powerOffWindow()` to be null and `power.requests` to be 0. The window is created when first shown, so a null pointer proves that it has not appeared at any point of the run.

That case also reads the last line appended to the invoice file and expects it not to contain "(deconectarea automata)". This is the counterpart of the check in the case where the duration does expire, which requires that text. I do not pin the time or the cost in the dropped line, because how a drop is timed is a separate matter that this panel test should not decide.

Three more cases written in the present manner would copy the same block of steps three more times, so I move the steps into the fixture first. `typeDuration` fills the three boxes, `pressDuration` chooses the option and presses the button, and `startSession` raises the connection, reports it and advances the 3,000 ms after which the session is timed. I name the second one for the press and not for arming, because the same press disarms when the duration is already armed.

Having `startSession` include the 3,000 ms lets the later numbers count from the session's start. The total does not change: `timers.advance(3000 + 90'000 - 1)` moves the clock by 92,999 ms, and so do 3,000 ms followed by 89,999 ms. The power-off case still reaches 63,000 ms and the reachability case still reaches 8,000 ms. `advance` fires each tick that is due at its own moment, so splitting one call in two does not alter what happens.

The order inside `startSession` matters. The fake's connection table must be filled before the connected report goes out, or the program would look for a connection that is not there yet. The comment on `connectionUp` puts that duty on each test today, so it has to say that the helper now keeps the order.

I do not use `pressDuration` in the two cases that tick `autoclose`. The checkbox is ticked between choosing the option and pressing the button, and a boolean parameter on the helper for that one click would read worse than the three clicks written out. The case about the marks also keeps its separate clicks, since it checks what happens between them.

I considered covering the hour and the amount with the same full runs, by arming them directly on the scheduler. That would test the scheduler and not the panel's buttons, so I keep to the duration, whose option and button these tests already use. The existing checks all stay as they are, with the same expected texts and values; the program itself needs no change for the new ones.

@@ -104,9 +104,29 @@
         QTest::keyClicks(b, keys);
     }
 
-    // Changes only the fake's table and tells the program nothing. A test follows it with
-    // lineReports(kConnected), in that order, so that the connection can be found when the report
-    // arrives.
+    // Fills the three boxes of the duration. An edit of any of them disarms the duration, so a
+    // test calls this before it arms.
+    void typeDuration(const QString& hours, const QString& minutes, const QString& seconds) {
+        type(box("hhh"), hours);
+        type(box("mmm"), minutes);
+        type(box("sss"), seconds);
+    }
+    // Chooses the duration's option, without which its button does nothing, and presses the
+    // button. The button is a switch: pressed while the duration is armed, it disarms it.
+    void pressDuration() {
+        click(find<QRadioButton>("Option5"));
+        click(find<ImageButton>("Image3"));
+    }
+    // Brings the connection up, reports it and waits until the session is timed, 3,000 ms after
+    // the report. What a test advances next counts from the session's start.
+    void startSession() {
+        connectionUp();
+        lineReports(ras::callstate::kConnected);
+        timers.advance(3000);
+    }
+
+    // Changes only the fake's table and tells the program nothing. startSession() calls it before
+    // lineReports(kConnected), so that the connection can be found when the report arrives.
     void connectionUp() {
         auto& c = ras.conns[kConn];
         c.info.handle = kConn;
@@ -225,8 +245,7 @@
     clickAuto(Qt::LeftButton);
     type(box("mmm"), "5");
     EXPECT_EQ(box("mmm")->text(), "5");
-    click(find<QRadioButton>("Option5"));
-    click(find<ImageButton>("Image3"));  // armed before the boxes are rewritten
+    pressDuration();  // armed before the boxes are rewritten
     // Clicks take no fake time, so the delay still counts from the typed 5. One millisecond short
     // of kReformatMs the text is untouched, and the last millisecond pads it. The rewrite must not
     // count as a user's edit, since an edit of this box would disarm the duration.
@@ -279,9 +298,7 @@
     EXPECT_TRUE(cec->isVisible());
     EXPECT_EQ(cec->y(), find<QLineEdit>("hhh")->y() + 4);
 
-    connectionUp();
-    lineReports(ras::callstate::kConnected);
-    timers.advance(3000);
+    startSession();
     strip().showMiniWindow();
     ASSERT_NE(strip().miniWindow(), nullptr);
     EXPECT_TRUE(strip().miniWindow()->redMark()->isVisible());
@@ -293,19 +310,87 @@
     EXPECT_FALSE(strip().miniWindow()->redMark()->isVisible());
 }
 
+// The boxes of the hour and of the amount belong to other modes, so an edit there leaves the
+// duration armed, while an edit of any of its own three boxes disarms it.
+TEST_F(SchedulerPanelTest, AnEditDisarmsTheDurationOnlyInItsOwnBoxes) {
+    startProgram();
+    clickAuto(Qt::LeftButton);
+    typeDuration("1", "20", "30");
+    pressDuration();
+    QLabel* cec = find<QLabel>("cec");
+    const struct Case {
+        const char* box;
+        const char* typed;
+        bool disarms;
+    } cases[] = {
+        {"hstop", "12", false},
+        {"minstop", "45", false},
+        {"stopsuma", "2.5", false},
+        {"hhh", "2", true},
+        {"mmm", "40", true},
+        {"sss", "50", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        // Each row needs an armed duration, whatever the row before it did.
+        ASSERT_EQ(program->scheduler().armedMode(), SessionScheduler::Mode::Duration);
+        type(box(c.box), c.typed);
+        EXPECT_EQ(program->scheduler().armed(), !c.disarms);
+        EXPECT_EQ(cec->isVisible(), !c.disarms);
+        if (c.disarms) pressDuration();
+    }
+}
+
+// The button is pressed again while the session is being timed, so the end already set for it must
+// be dropped, and not only the marks.
+TEST_F(SchedulerPanelTest, TheArmButtonPressedAgainLetsTheSessionGoOn) {
+    startProgram();
+    clickAuto(Qt::LeftButton);
+    typeDuration("0", "1", "30");
+    pressDuration();
+    ASSERT_EQ(program->scheduler().armedMode(), SessionScheduler::Mode::Duration);
+    startSession();
+    timers.advance(60'000);
+    ImageButton* image3 = find<ImageButton>("Image3");
+    click(image3);
+    EXPECT_FALSE(program->scheduler().armed());
+    EXPECT_FALSE(find<QLabel>("cec")->isVisible());
+    EXPECT_EQ(image3->toolTip(), "Activeaza deconectarea programata");
+    timers.advance(60'000);  // 30 seconds past the end that was set
+    EXPECT_TRUE(ras.hungUp.empty());
+}
+
+// The power-off follows only an end made by the program. Here the line drops 30 seconds before the
+// duration is over, so even with `autoclose` on the computer must stay on.
+TEST_F(SchedulerPanelTest, ALineThatDropsBeforeTheDurationIsNoAutomaticEnd) {
+    startProgram();
+    clickAuto(Qt::LeftButton);
+    typeDuration("0", "1", "30");
+    click(find<QRadioButton>("Option5"));
+    click(find<QCheckBox>("autoclose"));
+    click(find<ImageButton>("Image3"));
+    startSession();
+    timers.advance(60'000);
+    EXPECT_TRUE(ras.hungUp.empty());
+    lineDrops();
+    // A countdown begun by the drop would ask for the power-off within this minute.
+    timers.advance(60'000);
+    EXPECT_EQ(program->powerOffWindow(), nullptr);
+    EXPECT_EQ(power.requests, 0);
+    ASSERT_FALSE(files.appends.empty());
+    const std::string line = files.appends.back().bytes;
+    EXPECT_EQ(line.find("(deconectarea automata)"), std::string::npos) << line;
+}
+
 TEST_F(SchedulerPanelTest, TheArmedDurationEndsTheSessionAndTheLineSaysSo) {
     startProgram();
     clickAuto(Qt::LeftButton);
-    type(box("hhh"), "0");
-    type(box("mmm"), "1");
-    type(box("sss"), "30");
-    click(find<QRadioButton>("Option5"));
-    click(find<ImageButton>("Image3"));
-    connectionUp();
-    lineReports(ras::callstate::kConnected);
-    // The session is timed from 3,000 ms after the connected report, so 1 minute 30, or 90,000 ms,
-    // ends at 93,000. One millisecond earlier nothing may be hung up.
-    timers.advance(3000 + 90'000 - 1);
+    typeDuration("0", "1", "30");
+    pressDuration();
+    startSession();
+    // 1 minute 30 is 90,000 ms from the session's start. One millisecond earlier nothing may be
+    // hung up.
+    timers.advance(90'000 - 1);
     EXPECT_TRUE(ras.hungUp.empty());
     timers.advance(1);
     ASSERT_FALSE(ras.hungUp.empty());
@@ -320,16 +405,13 @@
 TEST_F(SchedulerPanelTest, TheMinuteBeforeThePowerOffShowsAWindowThatCancelsIt) {
     startProgram();
     clickAuto(Qt::LeftButton);
-    type(box("hhh"), "0");
-    type(box("mmm"), "1");
-    type(box("sss"), "0");
+    typeDuration("0", "1", "0");
     click(find<QRadioButton>("Option5"));
     click(find<QCheckBox>("autoclose"));
     click(find<ImageButton>("Image3"));
     EXPECT_EQ(store.get(S, "autoclose"), "true");
-    connectionUp();
-    lineReports(ras::callstate::kConnected);
-    timers.advance(3000 + 60'000);
+    startSession();
+    timers.advance(60'000);
     lineDrops();
     PowerOffWindow* w = program->powerOffWindow();
     ASSERT_NE(w, nullptr);
@@ -376,9 +458,8 @@
 TEST_F(SchedulerPanelTest, TheStatisticsButtonAndTheMiniWindowShowWhetherTheInternetAnswers) {
     store.setStartup("ping", "false");
     startProgram();
-    connectionUp();
-    lineReports(ras::callstate::kConnected);
-    timers.advance(3000 + 5000);  // timed, confirmed and looked at
+    startSession();
+    timers.advance(5000);  // confirmed and looked at
     strip().showMiniWindow();
     // The answer has three states: true, false and no value while offline. An empty optional is
     // not equal to false, so this line also proves that the program has looked.
@@ -416,9 +497,7 @@
     type(box("stopsuma"), "0.2");
     click(find<ImageButton>("Image19"));
     EXPECT_EQ(find<QLabel>("at")->text(), "00:04:00");
-    type(box("hhh"), "0");
-    type(box("mmm"), "10");
-    type(box("sss"), "0");
+    typeDuration("0", "10", "0");
     click(find<ImageButton>("Image21"));
     EXPECT_EQ(box("stopsuma")->text(), "0.58");
 }
